A message box shows its text, but on most systems the user has no way to take that text out of it. A student who wants to look up an analysis error, or send it to a teacher, has to retype it. The usual copy keys should put a box's title and message on the clipboard, as readable text without markup, and a right-click on the box should offer the same and remind the user of the keys. Copying must leave the box open and unanswered, including a Yes/No question that Escape cannot close.

`CajaMensaje` steps in for two things today: it swallows Escape when the box is not `descartable`, and it ignores close requests in the same case. Any other key goes straight to `QMessageBox::keyPressEvent`. As far as I know, Qt's own handler answers the copy keys only on Windows, so on a Linux desktop Ctrl+C over a box does nothing. The class has no context menu either, so a right-click gives no way out. The messages include analysis errors, which are just what a student wants to paste somewhere else.

The natural place for this is `CajaMensaje` itself, because it already owns key handling and knows its own `windowTitle()` and `text()`. I considered making the label selectable with the mouse instead. That would leave the title out, would let the label take focus on a click, and would still require a selection before Ctrl+C did anything. Copying the whole message in one go is simpler for the user and leaves focus on the buttons, so Enter and Space keep their meaning.

The key test belongs in `keyPressEvent`, after the Escape check and before the call to the base class. I use `evento->matches(QKeySequence::Copy)`, the same form as the existing `QKeySequence::Cancel` test, so each platform's own bindings apply. The event is accepted and the function returns, so no button is pressed and the box stays up. On Windows this takes precedence over Qt's own copy format, which I accept because the copied text is then the same on every system.

A shortcut alone is hard to discover, so I also override `contextMenuEvent` with a one-entry menu, "Copiar mensaje", which shows the copy keys beside it. The menu runs its own `exec`, and only choosing the entry copies; dismissing it does nothing. Escape pressed while the menu is open should go to the menu, not to the box. If a desktop style already makes the label selectable, the label probably shows its own menu over the text, and the copy keys remain available while a button has focus.

Both routes call one private helper, `copia`, so they cannot drift apart. It needs some care with the text. A message box probably keeps Qt's automatic text format here, in which a string that looks like HTML is rendered as such, while `text()` still returns the tags. I therefore ask `Qt::mightBeRichText` and, when it says yes, convert through `QTextDocumentFragment::fromHtml`. Plain text, including one such as "a < b", is copied untouched.

Take a box titled "Error" with the text "Falta un paréntesis". Under the present lines, Ctrl+C on Linux reaches the base class and the clipboard keeps whatever it held. With the new lines it holds "Error", a line break and "Falta un paréntesis". With the text "<b>Línea 3</b>: falta un paréntesis", the second line of the clipboard is "Línea 3: falta un paréntesis". If `windowTitle()` is empty, only the message is copied, with no blank first line.

Nothing changes for a program on a screen nobody sees, since `DialogosQt` shows no box there. One limit comes from X11 itself: the clipboard belongs to the running program, so text copied from the last message before the program ends may depend on the desktop's clipboard manager. That is normal for any application there, and I leave it alone. The class comment should mention copying, as it currently describes only how the box is answered.

A test should open a box, send it Ctrl+C, and check both the clipboard contents and that the box is still visible. It should repeat this on a Yes/No box, then press Escape to confirm that the box still refuses to close. Two further cases are worth pinning down: a marked-up message must arrive without tags, and a message containing a lone "<" must arrive intact.

@@ -2,12 +2,18 @@
 
 #include "platform/AnchoTitulo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -15,6 +21,10 @@
 // alone. Left to itself QMessageBox makes No the escape button of a Yes/No
 // box, so Escape or the title bar's close button would answer No, and a
 // question such as whether to save a program would drop it.
+//
+// Its title and text can be copied, with the copy keys or from its context
+// menu, to look an error up or send it to someone. Copying answers nothing:
+// the box stays open.
 class CajaMensaje : public QMessageBox
 {
 public:
@@ -38,7 +48,21 @@
             evento->accept();
             return;
         }
+        if (evento->matches(QKeySequence::Copy)) {
+            copia();
+            evento->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(evento);
+    }
+    void contextMenuEvent(QContextMenuEvent* evento) override
+    {
+        // The entry shows the keys that do the same.
+        const QString teclas = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QMenu menu(this);
+        const QAction* copiar = menu.addAction(QStringLiteral("Copiar mensaje\t") + teclas);
+        if (menu.exec(evento->globalPos()) == copiar)
+            copia();
     }
     void closeEvent(QCloseEvent* evento) override
     {
@@ -50,6 +74,20 @@
     }
 
 private:
+    /// Puts the title and the text on the clipboard, the title on a line of
+    /// its own.
+    void copia() const
+    {
+        // A text that looks like HTML is shown as such: what is copied is
+        // what the user reads, without the tags.
+        QString copiado = text();
+        if (Qt::mightBeRichText(copiado))
+            copiado = QTextDocumentFragment::fromHtml(copiado).toPlainText();
+        if (!windowTitle().isEmpty())
+            copiado.prepend(windowTitle() + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copiado);
+    }
+
     bool descartable = true;
 };
 
